The shard tests leave open part of what a sharded run depends on. The known hash values are all for ASCII text, so a hash that treats bytes from 0x80 up as signed would still match them. The start directories are a single ASCII name or the root, no relative path repeats the start directory's name, and no directory of a sharded run holds more than one file. Please cover these cases, including a listing that several shards divide between them. A mistake here would make hosts read files twice or skip them.

The table of known values pins fnv1a64 on five texts: the empty one, "a", "b", "foobar" and "chongo was here!\n". All of them are ASCII. The continuation check joins "foo" and "bar", which are ASCII too. The weak spot of a byte hash in C++ is the conversion of char: where char is signed, a byte such as 0xc3 becomes a negative number and its sign bits flip the upper part of the hash. None of the five texts can reveal that.

The filter cases do contain UTF-8 names, but that does not close the gap. They probably compare the filter with fnv1a64 itself, so a signed-byte mistake would appear on both sides and cancel out. The function in the program reads its text as unsigned char, so it is right today. I want a test that fails if that is ever lost, because two hosts whose char types differ would then disagree about who owns a file.

For the high bytes I could add more published values, but I would have to copy constants that I cannot derive from anything in this program. The definition of one step is simpler: the hash of a single byte is the basis XOR that byte, times the prime, and the header exports both as kFnv1a64Basis and kFnv1a64Prime. Looping over all 256 values also covers the zero byte. The published values stay as the independent anchor, so the new check does not merely compare the implementation with itself.

Take the byte 0x80. The present cases never hash it. In the new loop the basis 0xcbf29ce484222325 XOR 0x80 gives 0xcbf29ce4842223a5 before the multiplication. With a sign-extended byte the same step would give 0x340d631b7bdddca5, and since the prime is odd, the two products differ as well. The check therefore separates the two readings.

Continuation deserves the same treatment, since a filter hashes the directory once and each name continues from there. I cut a path with multi-byte characters at each position, from before its first byte to after its last. That includes cuts inside a UTF-8 sequence and cuts that leave one part empty. The existing "foo" and "bar" check stays as it is.

The starts are a directory named data, the same with a trailing separator, and the root. A start with two parts and a non-ASCII name is ordinary for a mounted disk, and its length in bytes differs from its length in characters, so I add one. I also add a file called data in data/data/. With the start data, the directory text then contains the start's name three times, and only the first belongs to the start. The hash must still be taken over "data/data/data". By the constructor's contract, the directory begins with the start, so both cases follow from what it promises; its body still has to be checked against them.

The rows of the file table each pair one directory with one name, so a sharded filter is probably never asked about a second name there. The whole-run test does ask one filter about several names, but a whole run takes everything without hashing. Real use is different: a filter is built once per listing and then asked about each name in it. I therefore want a test that builds one filter per shard and passes the same hundred names through all of them, checking that each name has exactly one taker and that the taker is the index its hash names.

A count of 4 makes it safe to require that each shard gets something. The prime is odd, so modulo 4 each step is a permutation of the remainders, and ten names that differ only in a final digit reach all four. For "sub/part0" to "sub/part3" the remainders are 1, 2, 3 and 0. If takes carried its hash from one name to the next, part1 would be hashed as "sub/part0part1", which gives remainder 3 instead of 2, and the test would fail. With a count such as 7 I could not argue so simply that no shard stays empty, so I do not use one for that check.

The filters go into a std::vector, which needs its header, and the cut position is a std::size_t, so I include cstddef as well. The comment at the top of the file speaks only of awkward names, so it should mention the divided listing too. The extra start and file row enlarge the existing nested loops, but each pass does little work, so I accept that cost. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // A host's shard of the tree: the hash on its known values, and which files
-// a directory's filter takes, for names that are awkward to hash.
+// a directory's filter takes, for names that are awkward to hash and for a
+// listing that the shards divide between them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "worker/shard_filter.h"
@@ -22,8 +25,19 @@
         {"foobar", 0x85944171f73967e8ull}, {"chongo was here!\n", 0x46810940eff5f915ull},
     };
     for (const auto& c : cases) EXPECT_EQ(fnv1a64(c.text), c.hash) << '"' << c.text << '"';
+    // One step for every byte value: those from 0x80 up count as unsigned,
+    // whatever the system's char is.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fnv1a64(one), (kFnv1a64Basis ^ static_cast<std::uint64_t>(b)) * kFnv1a64Prime) << "byte " << b;
+    }
     // Continued in two parts, as a filter hashes a directory and then a name.
     EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
+    // The cut may fall anywhere, within a UTF-8 sequence too.
+    const std::string path = "gr\xc3\xbc\xc3\x9f" "e/\xc3\xa9t\xc3\xa9.txt";  // "grüße/été.txt"
+    for (std::size_t cut = 0; cut <= path.size(); ++cut) {
+        EXPECT_EQ(fnv1a64(path.substr(cut), fnv1a64(path.substr(0, cut))), fnv1a64(path)) << "cut at " << cut;
+    }
 }
 
 std::string dirText(const std::string& start, const std::string& relative) {
@@ -38,7 +52,12 @@
 // holds and however the start directory is written.
 TEST(ShardFilter, TakesTheFilesWhoseRelativePathHashesToItsIndex) {
     const std::string sep(1, platform::kDirSeparator);
-    const std::string starts[] = {sep + "data", sep + "data" + sep, sep};
+    const std::string starts[] = {
+        sep + "data",
+        sep + "data" + sep,
+        sep,
+        sep + "mnt" + sep + "my d\xc3\xa4ta",  // two parts, "my däta"
+    };
     const struct {
         std::string relativeDir;  // with "/" and a trailing "/", or ""
         std::string name;
@@ -49,6 +68,7 @@
         {"gr\xc3\xbc\xc3\x9f" "e/", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt"},  // "grüße/", "été €.txt"
         {"\xe6\x97\xa5\xe6\x9c\xac/", "\xf0\x9f\x93\x81"},                   // CJK, an emoji
         {"a/b/c/d/", ".hidden"},
+        {"data/data/", "data"},  // named like a start directory
     };
     for (const std::string& start : starts) {
         for (const auto& f : files) {
@@ -69,6 +89,31 @@
     }
 }
 
+// One filter serves a whole listing: each name continues from the directory's
+// hash, not from the name before it, and the shards share the names out.
+TEST(ShardFilter, TheShardsDivideAListingBetweenThem) {
+    const std::string start = std::string(1, platform::kDirSeparator) + "data";
+    constexpr std::uint32_t kCount = 4;
+    std::vector<ShardFilter> shards;
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        shards.emplace_back(ShardPart{index, kCount}, start, dirText(start, "sub/"));
+    }
+    int taken[kCount] = {};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        int takers = 0;
+        for (std::uint32_t index = 0; index < kCount; ++index) {
+            if (!shards[index].takes(name)) continue;
+            ++takers;
+            ++taken[index];
+            EXPECT_EQ(index, fnv1a64("sub/" + name) % kCount) << name;
+        }
+        EXPECT_EQ(takers, 1) << name;
+    }
+    // Names that differ in their last digit reach every remainder of 4.
+    for (std::uint32_t index = 0; index < kCount; ++index) EXPECT_GT(taken[index], 0) << "shard " << index;
+}
+
 TEST(ShardFilter, AWholeRunTakesEveryFile) {
     const ShardFilter filter(ShardPart{}, "/data", "/data/sub/");
     EXPECT_TRUE(filter.whole());
